The overlay tests do not cover stamps that carry their own transparency. DrawImage accepts an alpha plane, but the overlay checks pass none. The alpha_blend check only looks at pixels whose mask byte is 0 or 255, because the column with the bytes in between lies off the picture. A mistake in the weighting, or in matching alpha to pixels, would go unnoticed. Please cover opaque, transparent and partial alpha, alpha combined with a transparent colour, with an opacity and with a clipped stamp, and in-between mask bytes in alpha_blend. Existing checks stay as they are.

DrawImage takes a ninth parameter, an AlphaPlane that defaults to empty, and its header says that each stamp pixel is then shown by its alpha on top of the opacity. The DrawImage calls in these places stop at the tolerance, so they exercise only the default, which means an opaque stamp. If the plane were ignored, or read with the wrong stride, these checks would still pass.

alpha_blend has a related hole. Its mask is {0, 255, 128, 255, 0, 64} for a source of 3 x 2 pixels, and the source is placed at (4, 2) on a target 6 pixels wide. The third column falls outside, as the comment says, and that column holds 128 and 64. The weights that remain are 0 and 255, so an implementation that treated the mask as a switch at some threshold would pass as well.

I extend the existing tests next to the cases they vary, rather than write a separate test for alpha. The stamp with its one white pixel is already there, and the opaque, transparent colour and half strength cases each have a natural counterpart with alpha. The calls go through DrawImage and not straight to overlay_image and overlay_transparent, because DrawImage also has to hand the plane on, and that step deserves a check too.

Partial weights need a decision about rounding. The header gives the weight but does not say how a fraction is rounded, and 128 / 255 is not exactly one half. A small helper, expect_about, therefore allows each channel to be one off and names the pixel and the channel when it fails. Pixels with alpha 0 or 255 at full opacity keep exact comparisons, since there the result should be the target or the stamp itself.

The first case uses a plane of sixteen bytes of 255 and requires the same picture as the call without a plane. The second case uses a target of (100, 200, 0) instead of black, because on black the target's share of the blend is always zero and a wrong share would not show. A stamp pixel (200, 100, 50) with alpha 128 gives about (150, 150, 25) there, and with alpha 64 about (125, 175, 13). The alpha 64 pixel is the first of the second stamp row, so a mix-up of rows and columns shows too.

With the transparent colour, two rules meet. At tolerance 675 the white pixel is left out against 0xF0F0F0, and it must stay out even with alpha 128. At 674 it is kept, and then it must show by its alpha, which gives about 128 in each channel on black. In today's call at 674 without a plane, the same pixel comes out as 255. In the same plane a neighbour with alpha 0 must vanish although its colour is not the transparent one, so neither rule can stand in for the other.

Clipping is where an index into the plane most easily goes wrong. A stamp at (8, -2) on a 10 x 10 picture shows only columns 0 and 1 of its rows 2 and 3. I set the plane to 0 everywhere except byte 8, which is 255, and byte 13, which is 128. At 50 percent, picture pixel (8, 0) then becomes about (100, 50, 25) and (9, 1) about (50, 25, 13), while (9, 0) and (8, 1) stay black. An index that started at the first visible pixel instead of the stamp's own corner would read zeros and leave (8, 0) black.

That clipped case runs once with use_transparent_colour 0 and once with 1. The header of the pixel operations declares overlay_image and overlay_transparent separately, each with its own alpha pointer, so DrawImage probably chooses between them by that parameter. With 0xFFFFFF and tolerance 0 none of the four visible pixels is left out, so both runs must give the same values.

For alpha_blend I reuse the source and the mask and move the source one column to the left, to (3, 2), so that the whole mask lies on the picture. On (100, 200, 0), white with weight 128 gives about (178, 228, 128), and with weight 64 about (139, 214, 64). A second blend at (-2, -1) leaves only the last source pixel, which lands on (0, 0) with its weight of 64. It checks clipping at the left and top, whereas the present call at (4, 2) runs over the right edge.

The present expectations all stay, and nothing outside the tests has to change. AlphaPlane comes from the picture buffer header, which the overlay header includes. I keep every plane at exactly the stamp's size, because the comment on DrawImage promises a meaning only for that size or an empty plane. What a plane of another size does is not something these tests should fix in place.

@@ -38,6 +38,14 @@
 std::array<uint8_t, 3> at(const PictureBuffer& b, int32_t x, int32_t y) {
     const uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// For partly covered pixels: the blend may round either way, so each channel
+// may be one off.
+void expect_about(const PictureBuffer& b, int32_t x, int32_t y, std::array<int, 3> wanted) {
+    const std::array<uint8_t, 3> got = at(b, x, y);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1) << "pixel " << x << ", " << y << " channel " << i;
 }
 
 TEST_F(Drawing, NothingHappensWithoutACurrentImage) {
@@ -172,6 +180,21 @@
     EXPECT_EQ(at(target, 1, 1), (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(at(target, 4, 4), (std::array<uint8_t, 3>{200, 100, 50}));
     EXPECT_EQ(at(target, 5, 5), (std::array<uint8_t, 3>{0, 0, 0}));
+    // An alpha plane that is opaque throughout changes nothing.
+    PictureBuffer opaque = test::solid(10, 10, 0, 0, 0);
+    EXPECT_TRUE(DrawImage(opaque, stamp, 1, 1, 100, 0, 0, 0, AlphaPlane(16, 255)).empty());
+    EXPECT_TRUE(test::same_pixels(opaque, target));
+    // Otherwise each stamp pixel shows by its own alpha.
+    AlphaPlane ramp(16, 255);
+    ramp[0] = 0;
+    ramp[1] = 128;
+    ramp[4] = 64;  // the first pixel of the second row
+    PictureBuffer veiled = test::solid(10, 10, 100, 200, 0);
+    EXPECT_TRUE(DrawImage(veiled, stamp, 1, 1, 100, 0, 0, 0, ramp).empty());
+    EXPECT_EQ(at(veiled, 1, 1), (std::array<uint8_t, 3>{100, 200, 0}));
+    expect_about(veiled, 2, 1, {150, 150, 25});
+    expect_about(veiled, 1, 2, {125, 175, 13});
+    EXPECT_EQ(at(veiled, 4, 4), (std::array<uint8_t, 3>{200, 100, 50}));
     // White transparent with a tolerance, the sum of the squared channel
     // differences: 3 x 15 x 15 leaves the white pixel out, one less keeps it.
     PictureBuffer t2 = test::solid(10, 10, 0, 0, 0);
@@ -181,6 +204,19 @@
     PictureBuffer t4 = test::solid(10, 10, 0, 0, 0);
     EXPECT_TRUE(DrawImage(t4, stamp, 1, 1, 100, 1, 0xF0F0F0, 674).empty());
     EXPECT_EQ(at(t4, 1, 1), (std::array<uint8_t, 3>{255, 255, 255}));
+    // With an alpha plane as well: the transparent colour is left out whatever
+    // its alpha, and the pixels that are kept show by theirs.
+    AlphaPlane keyed(16, 255);
+    keyed[0] = 128;
+    keyed[1] = 0;
+    PictureBuffer left_out = test::solid(10, 10, 0, 0, 0);
+    EXPECT_TRUE(DrawImage(left_out, stamp, 1, 1, 100, 1, 0xF0F0F0, 675, keyed).empty());
+    EXPECT_EQ(at(left_out, 1, 1), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(at(left_out, 2, 1), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(at(left_out, 3, 1), (std::array<uint8_t, 3>{200, 100, 50}));
+    PictureBuffer kept = test::solid(10, 10, 0, 0, 0);
+    EXPECT_TRUE(DrawImage(kept, stamp, 1, 1, 100, 1, 0xF0F0F0, 674, keyed).empty());
+    expect_about(kept, 1, 1, {128, 128, 128});
     // The editor's 10 % (19507) keeps a colour 140 away in one channel and
     // leaves out one 80 away in each of the three.
     PictureBuffer near = test::solid(2, 1, 255, 255, 255);
@@ -195,6 +231,20 @@
     EXPECT_TRUE(DrawImage(t3, stamp, 8, -2, 50, -1, 0xFFFFFF, 0).empty());
     EXPECT_EQ(at(t3, 9, 0), (std::array<uint8_t, 3>{100, 50, 25}));
     EXPECT_EQ(at(t3, 9, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+    // The alpha counts on top of the opacity, and a clipped stamp keeps each
+    // pixel's own alpha: only columns 0 and 1 of its rows 2 and 3 are seen.
+    AlphaPlane corner(16, 0);
+    corner[8] = 255;
+    corner[13] = 128;
+    for (int32_t use_transparent : {0, 1}) {
+        SCOPED_TRACE(use_transparent);
+        PictureBuffer clipped = test::solid(10, 10, 0, 0, 0);
+        EXPECT_TRUE(DrawImage(clipped, stamp, 8, -2, 50, use_transparent, 0xFFFFFF, 0, corner).empty());
+        expect_about(clipped, 8, 0, {100, 50, 25});
+        EXPECT_EQ(at(clipped, 9, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(at(clipped, 8, 1), (std::array<uint8_t, 3>{0, 0, 0}));
+        expect_about(clipped, 9, 1, {50, 25, 13});
+    }
     // Stamps larger than the picture and far-off positions are clipped.
     EXPECT_TRUE(DrawImage(t3, test::solid(40, 40, 1, 2, 3), -15, -15, 100, 0, 0, 0).empty());
     EXPECT_EQ(at(t3, 9, 9), (std::array<uint8_t, 3>{1, 2, 3}));
@@ -237,6 +287,15 @@
     PictureBuffer target = test::solid(6, 4, 0, 0, 0);
     const PictureBuffer source = test::solid(3, 2, 255, 255, 255);
     const uint8_t mask[6] = {0, 255, 128, 255, 0, 64};
+    // Wholly inside: the bytes between 0 and 255 mix source and target.
+    PictureBuffer mixed = test::solid(6, 4, 100, 200, 0);
+    alpha_blend(mixed, source, mask, 3, 2);
+    EXPECT_EQ(at(mixed, 3, 2), (std::array<uint8_t, 3>{100, 200, 0}));
+    EXPECT_EQ(at(mixed, 4, 2), (std::array<uint8_t, 3>{255, 255, 255}));
+    expect_about(mixed, 5, 2, {178, 228, 128});
+    expect_about(mixed, 5, 3, {139, 214, 64});
+    alpha_blend(mixed, source, mask, -2, -1);  // only the last source pixel is inside
+    expect_about(mixed, 0, 0, {139, 214, 64});
     alpha_blend(target, source, mask, 4, 2);  // the third column falls outside
     EXPECT_EQ(at(target, 4, 2)[0], 0);
     EXPECT_EQ(at(target, 5, 2)[0], 255);
